The hive cache treats a hive whose file could not be read like any parsed hive. The version it compares does not include the file's permissions, so after a chmod that restores access, a look-up still returns the old access error. A failed read also displaces a good parse of the same version that another thread has just stored.

A read failure should not be returned from the cache, and a good parse of that same version should survive it. A parse of any other version must not be returned after the failure. Hives that Wine rejects should stay cached as today.

RememberHive stores whatever hive it is given. It takes the entry for path, overwrites version and machineArch, and moves the hive in, without asking what kind of hive it is. Hive distinguishes two kinds of invalid hive: one that Wine rejects, whose bytes were read, and one made by FailRead, whose file could not be read and whose ReadError() is a nonzero Win32 error. The cache does not make that distinction, so a failure becomes an entry with the same standing as a parse.

That is wrong because of what SameFileVersion compares: device, inode, size and modification time. For a parse this is the right key, since the same bytes give the same hive. Whether a read succeeds depends on other things, such as the file's permissions or an input error that may be gone a moment later. A chmod touches none of the compared fields, so the stored failure keeps matching after its cause is gone.

Take a user.reg with size 4096 and modification time 1000 that the process may not read. The hive remembered for it has ReadError() 5, which is ERROR_ACCESS_DENIED. The owner then runs chmod and access is restored, but size, time, inode and device are the same. At present CachedHive finds the entry matching and returns the hive with error 5, and this goes on until the file is rewritten or the entry is forgotten or replaced. With the change there is no entry for that failure, CachedHive returns null, and the caller can read the file again. HiveRead.cpp tests the result of CachedHive and LastCachedHive before using it, so null is already an ordinary answer there.

One alternative is to compare st_ctim and st_mode in SameFileVersion, since a chmod changes them. I reject it for two reasons. HiveEdit.cpp calls the same function, so a stricter comparison would change its answer too, and a change of permissions would discard a parse whose bytes are still current. It would also miss failures that leave no trace in the file's own stat, such as a passing input error or a missing right on a parent directory. The version test is correct for parses, so I leave it alone and only add a comment saying why permissions are not part of it.

The better place is RememberHive, the function that fills the cache. If failures are refused there, CachedHive, LastCachedHive and TakeCachedHive need no check of their own. A test in each look-up would also stop the error from being returned, but the failure would still have overwritten a good parse by then.

Simply returning early on a failure is not enough, because of LastCachedHive. It deliberately ignores the file version and compares only machineArch. Suppose the entry holds the parse for modification time 1000, the file is replaced at time 2000, and reading the new file fails. Today LastCachedHive returns the failed hive. If the failure were ignored and the entry left alone, it would return the parse from time 1000, which is older content presented as the last known state. That would be worse than the present behaviour, so the failure has to remove such an entry, and LastCachedHive then returns null.

There is one entry that the failure should not remove. Two threads may both miss on the same version. The first reads the file and remembers a good parse, and the second hits an input error and remembers its failure. Today the second call replaces the good hive with the failed one. The good parse is still correct for that version, because the failure says nothing about the bytes. Matching already answers whether the entry holds a hive for exactly this version and machineArch, so the rule is short: if Matching finds the entry, keep it, otherwise erase path. An entry checked against another machineArch goes too, and the present code overwrites it in that case anyway.

The test must be on ReadError() and not on IsValid(). A hive that Wine rejects is also invalid, but the rejection follows from the bytes and the machineArch check, and both are covered by the key. Parsing the same file again would only reach the same result, so those hives stay cached. TakeCachedHive keeps its IsValid() condition for them, since it must not hand out a rejected hive to be changed in place. A null hive passed to RememberHive has no ReadError() to ask for, so the new condition checks the pointer first and null is stored as it is now.

Locking does not change. RememberHive already holds g_cacheMutex when it reaches the new condition, and both the call to Matching and the erase happen under that lock, so no other thread can replace the entry between them. Erasing only drops the cache's own reference, so readers that still hold the old hive keep it alive. The cost is that a file which stays unreadable is probably tried again on each look-up, but a failed read should be cheap next to parsing a hive.

A test should pin down four cases with hives marked by FailRead(ERROR_ACCESS_DENIED). After remembering one on an empty cache, both CachedHive and LastCachedHive return null. After a good parse and then a failure with the same stat and machineArch, CachedHive returns the same good pointer as before. After a good parse and then a failure with a different modification time, LastCachedHive returns null. Finally, a hive made invalid with Reject is still returned by CachedHive, which guards against someone later widening the condition to every invalid hive.

@@ -9,7 +9,10 @@
 namespace {
 
 // A parse is good only for the file version and the machineArch it was stored with, so both are
-// kept beside it and compared on look-up.
+// kept beside it and compared on look-up. A hive whose file could not be read is no parse and gets
+// no entry: whether a read fails depends on rights and on the device, which the version does not
+// show. A hive Wine rejects does get one: the same bytes, checked against the same machineArch,
+// would only be rejected again.
 struct CachedParse {
     struct stat version = {};
     std::string machineArch;
@@ -31,10 +34,31 @@
     return it;
 }
 
+// Whether hive stands for a read that failed (no right to the file, an input error) and not for
+// what the file holds. A hive Wine rejects is no such failure: its bytes were read.
+bool IsFailedRead(const Hive& hive)
+{
+    return hive.ReadError() != 0;
+}
+
+// Leaves in the cache what a failed read of path at version st allows:
+// - a parse of that very version stays. Another thread may have stored it meanwhile, and the
+//   failure says nothing against the bytes it was made from;
+// - any other entry goes, or LastCachedHive would pass off older content as the last known.
+void KeepOnlyVersion(const std::string& path, const struct stat& st, const std::string& machineArch)
+{
+    // The caller must hold g_cacheMutex, as for Matching.
+    if (Matching(path, st, machineArch) == g_cache.end())
+        g_cache.erase(path);
+}
+
 } // namespace
 
 bool SameFileVersion(const struct stat& a, const struct stat& b)
 {
+    // Only what tells of the file's bytes is compared. A change of rights alone (chmod) leaves all
+    // of it as it was, and a parse stays good; a failed read may succeed after it, which is why
+    // RememberHive keeps no failures.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -43,6 +67,8 @@
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     const auto it = Matching(path, st, machineArch);
+    // A failed read of this version has left no entry of its own, so the caller gets null and can
+    // try the file again.
     return it == g_cache.end() ? nullptr : it->second.hive;
 }
 
@@ -51,7 +77,8 @@
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     const auto it = g_cache.find(path);
     // The file version is deliberately not compared, so the hive may be of older content than the
-    // file now has; only machineArch must match.
+    // file now has; only machineArch must match. When a read of another version has failed since,
+    // the entry is gone (KeepOnlyVersion), and the answer is null.
     return it == g_cache.end() || it->second.machineArch != machineArch ? nullptr : it->second.hive;
 }
 
@@ -61,7 +88,8 @@
     const auto it = Matching(path, st, machineArch);
     // A count of 1 means the cache holds the sole reference. Copies are handed out under the same
     // mutex, so no reader can gain one meanwhile; with one reader the count is 2, and the entry
-    // stays.
+    // stays. An invalid hive here is one Wine rejects, as failed reads are not kept; it stays too,
+    // since there is nothing in it to change.
     if (it == g_cache.end() || it->second.hive.use_count() != 1 || !it->second.hive->IsValid())
         return nullptr;
     std::shared_ptr<Hive> hive = std::const_pointer_cast<Hive>(it->second.hive);
@@ -75,6 +103,12 @@
                   std::shared_ptr<const Hive> hive)
 {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // A failure is not remembered: its cause may go away while the file's version stays the same,
+    // and the error would then be given out for a file that can be read.
+    if (hive && IsFailedRead(*hive)) {
+        KeepOnlyVersion(path, st, machineArch);
+        return;
+    }
     // An older entry for path is overwritten; readers still holding its hive keep it alive.
     CachedParse& cached = g_cache[path];
     cached.version = st;
